The session calls its host while its own state is only half updated. When a protocol, port, speed or device type is saved, the host's saveSettings runs before the matching information line has changed. On a device type change it also runs before the image buffer has its new size, and the panel still belongs to the previous state. On a disconnect the host closes the port while the view still says connected. A host that reads the view or image from inside saveSettings or closePort should find the new state there. Settings, messages and their order must stay the same.

The session keeps a view that the host reads, and each shell event that does not return early ends with publish, which recomputes that view and tells the host. This is sound as long as the host looks at the view only after publish. The session also calls the host in the middle of an event, through saveSettings, closePort and message, and nothing in the present code makes the view agree with the new state at those moments.

chooseProtocol shows the problem in its smallest form. It stores the new protocol, calls saveSettings and only then sets m_view.info.protocol. A host whose saveSettings reads the view receives settings that say Minimized beside a line that says "Protocol: General". setComPort and setBaudRate have the same order, with the save first and the information line second.

setDeviceType is the worst case. It replaces m_model and the device line, calls saveSettings, and resizes m_image after that call. While the host is saving, the session therefore has the new model and the old image buffer. Suppose the old model has 100 by 100 pixels and the new one 200 by 100. Inside saveSettings the buffer still holds 10000 bytes although the model needs 20000, and the host learns the right size only after the call has returned.

The link has the same weakness. forgetConnection calls closePort first and sets m_view.link to Disconnected afterwards, so the host closes the port while the view still says Connected. setLinkState stores a new state without recomputing anything. A family that sets the link and then shows a message would do so with a panel worked out for the previous link state.

One rule covers all of this: change the state completely, bring the view in line, and only then call the host. The derived part of the view already has a function, refresh, which the constructor calls at its end. I only need to call it earlier as well, at the points where its inputs change. Those inputs are the model, the link and the protocol.

For the model and the protocol, the natural place is saveSettings itself. Both are changed by functions that save immediately afterwards, so a refresh just before m_host.saveSettings covers them without a separate call in each. It also covers an operation family that alters the settings and then saves them through the same function. For the link I call refresh in setLinkState and in forgetConnection, because neither of them goes through saveSettings.

I considered delaying the host calls instead, by collecting saves and messages and delivering them from publish. That would need a queue and new members, and it would change when the host is told. A family that shows a message and then closes the port would have the two calls pulled apart. Putting the assignments in the right order leaves the sequence of host calls as it is, which is what existing callers depend on.

The information lines need care. It is tempting to have refresh rebuild the serial port, baud rate and protocol lines as well, so that they could never lag behind. However, m_speed is the speed at which the port opens, and the connection search probably changes it while it tries one speed after another. A line derived from it on every refresh would then show speeds that are only being tried. I keep these lines as explicit assignments and move each one ahead of the save.

The constructor and setDeviceType both build the device line and fill the image buffer, each with its own expression. Since I am reordering that work, I put it in small file-local helpers that both of them use. An unknown type gives "Device Type: ???" from the helper, the same text that setDeviceType produces today, and blankImage leaves an empty buffer when there is no model. The helper still calls assign on the existing vector instead of replacing it, so a reference obtained from image() remains valid.

closePort needs a change of its own. Today it calls the host while m_portOpen is still true and clears the flag afterwards. If the host delivers leftover bytes from inside its closePort, received would accept them, although by then the view already says Disconnected under the new order in forgetConnection. I remember whether the port was open, clear the flag, reset the parser and then call the host. Such late bytes are dropped, and the host is still asked to close only a port that was open.

Take setComPort with list index 1 on a session that is connected on port 1. Under the present lines the host's closePort runs with the link shown as Connected. Its saveSettings then receives port 2 while the information line still reads "Serial Port: COM1". Under the new lines closePort runs with the link at Disconnected, and saveSettings receives port 2 while the line reads "Serial Port: COM2". After the event, the settings and the line are the same as before.

In setBaudRate I leave the branch on the model line alone. The new speed is set, a Vexa10 is told about it, and any other line drops the link. The baud rate line is assigned after that branch and before the save. While the old port is being closed, the view therefore still names the speed that link was opened with or last set to, which I think is right. The line changes together with the saved value.

The refresh in publish stays. A family can reach the settings directly and may change something without saving, and the final refresh still picks that up. Running refresh more than once per event costs a few assignments and one pure computation of the panel. That is negligible next to a click or a serial reply, and it calls nothing on the host, so it cannot cause further events.

A test should use a host that copies the view, and the size of the image buffer, inside its own saveSettings and closePort. After chooseModel with a different known type, the copied image size should equal the copied width times height. After setComPort the copied line should name the new port, and a connected session should show Disconnected inside closePort. A host that calls received from closePort should see no reply handled. The number and order of host calls should be checked too, because they must not change.

@@ -1,7 +1,10 @@
 /*
  * Ties the host shell, the packet parser and the operation families together. Each shell event
  * stores its time in m_now, does its work and ends with publish, which recomputes the view and
- * tells the host. Incoming bytes go through the parser, which calls back generalPacket, miniPacket
+ * tells the host. The host is also called in the middle of an event, to save settings, close the
+ * port or show a message, and may read the view and the image from there. So a change of the model,
+ * the link or a setting is completed first, view included, and the host is called after that.
+ * Incoming bytes go through the parser, which calls back generalPacket, miniPacket
  * or checksumError; these route each packet to the first family that claims it. Timers are
  * deadlines the host polls through nextDeadline and handleTimers, and closing the link notifies
  * every family through linkClosed.
@@ -16,6 +19,22 @@
 
 namespace {
 
+// Makes `image` the empty picture of a model: imageSize() bytes, all set to 255. Without a model
+// the buffer has no bytes.
+void blankImage(std::vector<std::uint8_t> &image, const Model *model)
+{
+    const std::size_t size = model ? static_cast<std::size_t>(model->imageSize()) : 0;
+    image.assign(size, 255);
+}
+
+// The lines of the information group that the session itself writes. The constructor and the
+// events that change a setting share them.
+std::string deviceText(const Model *model)
+{
+    return std::string("Device Type: ") + (model ? model->name : "???");
+}
+
+std::string portText(int comPort) { return "Serial Port: " + portName(comPort); }
 std::string baudText(int baud) { return "Baud Rate: " + std::to_string(baud) + "bps"; }
 std::string protocolText(Protocol p) { return p == Protocol::General ? "Protocol: General" : "Protocol: Minimized"; }
 
@@ -29,12 +48,9 @@
     m_connection = family<ConnectionFamily>();
 
     m_model = findModel(m_settings.deviceType);
-    if (m_model) {
-        m_view.info.deviceType = std::string("Device Type: ") + m_model->name;
-        // The image buffer holds imageSize() bytes, all set to 255.
-        m_image.assign(static_cast<std::size_t>(m_model->imageSize()), 255);
-    }
-    m_view.info.serialPort = "Serial Port: " + portName(m_settings.comPort);
+    blankImage(m_image, m_model);
+    m_view.info.deviceType = deviceText(m_model);
+    m_view.info.serialPort = portText(m_settings.comPort);
     m_view.info.baudRate = baudText(m_speed);
     m_view.info.protocol = protocolText(m_settings.protocol);
     refresh();
@@ -66,9 +82,10 @@
 void Session::chooseProtocol(Micros now, Protocol protocol)
 {
     m_now = now;
+    // The line changes before the save, because the host may read the view while it saves.
     m_settings.protocol = protocol;
+    m_view.info.protocol = protocolText(protocol);
     saveSettings();
-    m_view.info.protocol = protocolText(protocol);
     message(MessageKind::Success, "Packet type is changed!!!");
     publish();
 }
@@ -89,8 +106,8 @@
     forgetConnection();
     // The list is zero-based while port numbers start at 1, so index 0 selects port 1.
     m_settings.comPort = listIndex + 1;
+    m_view.info.serialPort = portText(m_settings.comPort);
     saveSettings();
-    m_view.info.serialPort = "Serial Port: " + portName(m_settings.comPort);
     message(MessageKind::Success, "COM port was changed.");
     publish();
 }
@@ -111,8 +128,9 @@
         m_connection->sendSetBaud(*this, baud);
     else
         forgetConnection();
+    // The old link is dealt with by now, so the line and the saved speed change together.
+    m_view.info.baudRate = baudText(baud);
     saveSettings();
-    m_view.info.baudRate = baudText(baud);
     message(MessageKind::Success, "BaudRate was changed.");
     publish();
 }
@@ -187,10 +205,13 @@
 
 void Session::closePort()
 {
-    if (m_portOpen)
-        m_host.closePort();
+    // The port counts as closed before the host is called, so bytes that the host delivers from
+    // inside its closePort are dropped like any others that come too late.
+    const bool wasOpen = m_portOpen;
     m_portOpen = false;
     m_parser.reset();
+    if (wasOpen)
+        m_host.closePort();
 }
 
 void Session::setSpeed(int baud) { m_speed = baud; }
@@ -223,32 +244,42 @@
         return;
     }
     m_view.link = state;
+    // A family often shows a message or asks a question next; the panel must fit the new state.
+    refresh();
 }
 
 void Session::forgetConnection()
 {
+    // The view shows the link as down before the host closes the port and before the families,
+    // which may call the host themselves, hear of it.
+    m_view.link = LinkState::Disconnected;
+    refresh();
     closePort();
-    m_view.link = LinkState::Disconnected;
     for (auto &f : m_families)
         f->linkClosed(*this);
 }
 
 void Session::saveSettings()
 {
-    // The current speed is written to both the saved copy and m_settings, keeping the two in step.
-    Settings s = m_settings;
-    s.baud = m_speed;
+    // The current speed goes into m_settings first, so the saved copy and m_settings stay in step.
     m_settings.baud = m_speed;
-    m_host.saveSettings(s);
+    const Settings saved = m_settings;
+    // A save follows every change of the model or the protocol made here. The parts of the view
+    // that depend on them (title, image size, panel) are brought up to date before the host is
+    // called.
+    refresh();
+    m_host.saveSettings(saved);
 }
 
 void Session::setDeviceType(std::uint32_t type)
 {
     m_settings.deviceType = type;
     m_model = findModel(type);
-    m_view.info.deviceType = std::string("Device Type: ") + (m_model ? m_model->name : "???");
+    // The image buffer takes the size of the new model before the save, so the host never finds
+    // the new model together with the old buffer.
+    blankImage(m_image, m_model);
+    m_view.info.deviceType = deviceText(m_model);
     saveSettings();
-    m_image.assign(m_model ? static_cast<std::size_t>(m_model->imageSize()) : 0, 255);
 }
 
 // ---- what the panel shows -----------------------------------------------
